The storage tests of the header-and-lines document only ever change one line per write. `LinesDocument` lets a single write add, change and delete several lines, and that is where all-or-nothing behaviour matters most, yet no test stores such a write or sees one refused midway. The tests should cover writes of several lines: their result and header total, their refusal when the header was deleted at another terminal or is left out, and their refusal when just one line was deleted elsewhere. A refused write must be shown to leave the lines as they stood. Existing checks stay.

The storage tests reach the document through `run()`, whose parameters are one `Op`, one line ID, one product and one quantity. Inside the callback it makes that single change, sums the lines and writes `VALOT` through `w.header`. The shape of the helper therefore decides what the tests can say: two changes to the same kit always mean two calls, and so two separate writes.

`LinesDocument::write` promises more than that. It hands the callback a `Write` on which `add`, `change` and `remove` may be called any number of times, and it runs the whole callback in one transaction. The interesting promise is that a failure at the third change also takes back the first two. With one change per write, a failing change has no earlier line change behind it, so that promise is hardly tested.

A concrete case shows the difference. Suppose K1 holds product 000003 with 0.25, 000004 with 3 and 000005 with 0.5, which is a total of 375 cents. I want to delete the first line, set the second to 1.75 and add 000006 with 2. With the present `run()` that takes three calls, and the header is stored as 350, then 225, then 425 cents. With a list of changes it is one call, and the only total ever stored is 425.

So I make `run()` take a list. A small `LineChange` struct holds the same four values that `run()` receives today, and three builders, `adding`, `changing` and `deleting`, fill only the values that matter for each operation. The call that gives K2 its line then reads as what it does, without a zero ID standing in for a line that does not exist yet.

I considered keeping the present signature and putting a second overload beside it. That would leave two ways to write the same thing, and the one-line form is just a list with one element. I also considered calling `kitDocument().write` directly in every new test, but the rule that sums the total would then be copied several times, and that sum is the part most easily copied wrongly.

Some tests need only half of what `run()` does, because a write that omits the header must make line changes and stop there. I therefore split the body in two: `apply` makes the changes in order, and `writeTotal` sums the lines and touches the header. The total still starts from the kit's own zero and is still read after the changes, so the reasons recorded in the present comments keep holding and move along with the code.

The table of steps keeps its six one-line writes with the same expected lines and totals. After them come two additions in one write, the mixed write described above, one line changed twice in one write, all three lines deleted at once, and a last addition. The double change sets 9 and then 1 and expects 1, so the order of the changes is pinned down. Deleting everything expects an empty list and a zero total, which no step reaches today. The final addition leaves exactly one line, which the `page.rowCount()` check after the loop needs.

Positions need some care. A step names its lines by their place in entry order, and a deletion shifts those places. The IDs are therefore read once before each write, and every position in that step refers to the kit as it stood before the write. The mixed step depends on this: it deletes position 0 and then changes position 1, which must still mean 000004.

While the steps run I also read the kit's page after each write. The page is looked at today only when K1 has a single line, so it says little about a document with several. I check the row count and that `indexOfId` finds each stored line, but I do not assert the order of the page, because these tests have no need to fix it.

For the header deleted at the other terminal, each case now carries a list of operations. The five present cases stay as lists of one, and two more run an addition, a change and a deletion in one write, once with the old line still stored and once with it gone. In the second of these the addition succeeds before the change finds no row, so the new line must disappear again and the error must still be `DocumentGone`, with the kit's code in its message. The lines before and after are now compared whole, which covers their number and quantities as the present loop does, and the products as well.

A neighbouring case has no test at all: the header is still there, and only one line was deleted elsewhere. The comment on `LinesEngine::write` says a missing line is told as the document gone when the header went with it, so here the error has to be a plain `StaleRowError`. `DocumentGone` derives from `StaleRowError`, so a simple `EXPECT_THROW` on the base class would accept the wrong one. I catch `DocumentGone` first and make it a failure.

That test starts K1 with 000001 at 2 and 000002 at 3, and a second connection deletes 000002. Each refused write must leave 000001 at 2 and the total at 5 units, because the other terminal removed the line without touching the header. One further write sets the header to 99 units before it meets the missing line, so the rollback is checked for the header as well as for the lines. I leave the text of the error alone, since how it fills its placeholder for a register without a code is not this test's business.

The write that omits the header is refused today only for an addition to an empty kit. I keep that check and then store two lines, at 2 and 1.5, so that a refused change or deletion has something to damage. The four refused lists, the last of which mixes all three operations, must each leave both lines in place and the total at 350 cents. If a deletion survived the refusal, the comparison of the lines would show it directly.

Finally, `Write::add` states that it sets the line's ID, and within one write that ID is useful only if it can be used immediately. A short test adds two lines, changes the first and removes the second by the IDs just given, and expects one stored line with the changed quantity and the same ID. All quantities I use are multiples of a quarter, which a double holds exactly, so comparing them for equality is safe. The opening comment has to change too, since it says that `run()` changes one line.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of editing a document made of a header and lines: storing it and showing
- * it. The storage tests go through run(), which changes one line and rewrites the header total in
- * a single write, and then read both back with lines() and storedTotal(). They also cover a header
- * deleted over a second connection and a write that omits the header. The grid tests store no
+ * it. Most storage tests go through run(), which makes one or more line changes and rewrites the
+ * header total in a single write, and then read both back with figures() and storedTotal(). They
+ * also cover a header or a line deleted over a second connection and a write that omits the
+ * header: a refused write must leave nothing of any of its changes. The grid tests store no
  * lines of their own: they fill LinesGrid with showRows and check the current line, the keys and
  * the selection.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -79,6 +82,22 @@
 
 enum class Op { Add, Change, Delete };
 
+// One of the changes a write makes to the lines. An added line has no ID yet, a change writes the
+// quantity alone, and a deletion needs only the ID.
+struct LineChange {
+    Op op;
+    qint64 lineId;
+    QString product;
+    double quant;
+};
+
+LineChange adding(const char* product, double quant) { return {Op::Add, 0, QString::fromLatin1(product), quant}; }
+LineChange changing(qint64 lineId, double quant) { return {Op::Change, lineId, QString(), quant}; }
+LineChange deleting(qint64 lineId) { return {Op::Delete, lineId, QString(), 0}; }
+
+// A kit's lines as the tests compare them: product and quantity, in entry order.
+using Lines = std::vector<std::pair<QString, double>>;
+
 class LinesGridTest : public StoreTest {
 protected:
     LinesGridTest()
@@ -86,7 +105,7 @@
         kit = newKit(QStringLiteral("K1"));
         // Another kit's line, which no write of K1 may touch.
         other = newKit(QStringLiteral("K2"));
-        run(other, Op::Add, 0, QStringLiteral("000009"), 7);
+        run(other, {adding("000009", 7)});
     }
 
     // The returned kit keeps a total of zero, even after lines are written; the current total has
@@ -100,33 +119,52 @@
 
     static DocumentKey key(const Kit& k) { return {k.id, k.code}; }
 
-    // One write as a window makes it: the line, then the header's total.
-    void run(const Kit& k, Op op, qint64 lineId, const QString& product, double quant)
-    {
-        kitDocument().write(main, key(k), [&](KitDocument::Write& w) {
-            if (op == Op::Add) {
+    // Makes the changes in the order given, inside a write already begun; the header is left alone.
+    static void apply(KitDocument::Write& w, const std::vector<LineChange>& changes)
+    {
+        for (const LineChange& c : changes) {
+            if (c.op == Op::Add) {
                 // The kit code is left blank on purpose: the write fills it in, and the test of
                 // the steps checks that the lines come back with K1.
-                Part p{0, QString(), product, quant};
+                Part p{0, QString(), c.product, c.quant};
                 w.add(p);
-            } else if (op == Op::Change) {
-                // Changes the quantity alone; the product passed to run() plays no part here.
-                w.change(lineId, {{QStringLiteral("QUANT"), quant}});
+            } else if (c.op == Op::Change) {
+                w.change(c.lineId, {{QStringLiteral("QUANT"), c.quant}});
             } else {
-                w.remove(lineId);
+                w.remove(c.lineId);
             }
-            // Starts from zero because k still has the total it was created with. Adding to the
-            // stored total instead would count the old lines twice.
-            Kit totals = k;
-            // Read after the line was added, changed or removed, so the sum includes that change.
-            // A quantity of 1.5 counts as 150 cents.
-            for (const Part& p : w.lines())
-                totals.total += Currency::fromCents(std::llround(p.quant * 100));
-            w.header(totals, {QStringLiteral("VALOT")});
+        }
+    }
+
+    // Called after the line changes, so the sum includes them all.
+    static void writeTotal(KitDocument::Write& w, const Kit& k)
+    {
+        // Starts from zero because k still has the total it was created with. Adding to the
+        // stored total instead would count the old lines twice.
+        Kit totals = k;
+        // A quantity of 1.5 counts as 150 cents.
+        for (const Part& p : w.lines())
+            totals.total += Currency::fromCents(std::llround(p.quant * 100));
+        w.header(totals, {QStringLiteral("VALOT")});
+    }
+
+    // One write as a window makes it: the line changes, then the header's total.
+    void run(const Kit& k, const std::vector<LineChange>& changes)
+    {
+        kitDocument().write(main, key(k), [&](KitDocument::Write& w) {
+            apply(w, changes);
+            writeTotal(w, k);
         });
     }
 
     std::vector<Part> lines(const Kit& k) { return kitDocument().linesOf(main, key(k)); }
+    Lines figures(const Kit& k)
+    {
+        Lines out;
+        for (const Part& p : lines(k))
+            out.emplace_back(p.product, p.quant);
+        return out;
+    }
     // Dereferences the result unchecked, so the kit must still be stored.
     Currency storedTotal(const Kit& k) { return kitTable().byId(main, k.id)->total; }
 
@@ -135,35 +173,55 @@
 
 TEST_F(LinesGridTest, LinesAreAddedChangedAndDeletedWithTheHeadersTotalInTheSameWrite)
 {
-    using Lines = std::vector<std::pair<QString, double>>;
-    struct Step {
+    struct Edit {
         Op op;
-        int line; // which of the kit's lines, in entry order
+        int line; // which of the kit's lines, in entry order, as they stood before the write
         const char* product;
         double quant;
+    };
+    struct Step {
+        std::vector<Edit> edits; // all made in one write
         Lines after;
         Currency total;
     } steps[] = {
-        {Op::Add, -1, "000001", 2, {{"000001", 2}}, Currency::fromUnits(2)},
-        {Op::Add, -1, "000002", 1.5, {{"000001", 2}, {"000002", 1.5}}, Currency::fromCents(350)},
-        {Op::Change, 0, "", 4, {{"000001", 4}, {"000002", 1.5}}, Currency::fromCents(550)},
-        {Op::Delete, 1, "", 0, {{"000001", 4}}, Currency::fromUnits(4)},
-        {Op::Add, -1, "000003", 0.25, {{"000001", 4}, {"000003", 0.25}}, Currency::fromCents(425)},
-        {Op::Delete, 0, "", 0, {{"000003", 0.25}}, Currency::fromCents(25)},
+        {{{Op::Add, -1, "000001", 2}}, {{"000001", 2}}, Currency::fromUnits(2)},
+        {{{Op::Add, -1, "000002", 1.5}}, {{"000001", 2}, {"000002", 1.5}}, Currency::fromCents(350)},
+        {{{Op::Change, 0, "", 4}}, {{"000001", 4}, {"000002", 1.5}}, Currency::fromCents(550)},
+        {{{Op::Delete, 1, "", 0}}, {{"000001", 4}}, Currency::fromUnits(4)},
+        {{{Op::Add, -1, "000003", 0.25}}, {{"000001", 4}, {"000003", 0.25}}, Currency::fromCents(425)},
+        {{{Op::Delete, 0, "", 0}}, {{"000003", 0.25}}, Currency::fromCents(25)},
+        // Several lines in one write, the three operations mixed.
+        {{{Op::Add, -1, "000004", 3}, {Op::Add, -1, "000005", 0.5}},
+         {{"000003", 0.25}, {"000004", 3}, {"000005", 0.5}},
+         Currency::fromCents(375)},
+        {{{Op::Delete, 0, "", 0}, {Op::Change, 1, "", 1.75}, {Op::Add, -1, "000006", 2}},
+         {{"000004", 1.75}, {"000005", 0.5}, {"000006", 2}},
+         Currency::fromCents(425)},
+        // The same line twice: the later quantity stands.
+        {{{Op::Change, 0, "", 9}, {Op::Change, 0, "", 1}},
+         {{"000004", 1}, {"000005", 0.5}, {"000006", 2}},
+         Currency::fromCents(350)},
+        {{{Op::Delete, 0, "", 0}, {Op::Delete, 1, "", 0}, {Op::Delete, 2, "", 0}}, {}, Currency()},
+        {{{Op::Add, -1, "000007", 1}}, {{"000007", 1}}, Currency::fromUnits(1)},
     };
     int n = 0;
     for (const Step& s : steps) {
         ++n;
-        // The id is looked up again at each step because deletions shift the positions. A line of
-        // -1 means an added line, which has no id yet.
-        const qint64 lineId = s.line < 0 ? 0 : lines(kit).at(std::size_t(s.line)).id;
-        run(kit, s.op, lineId, QString::fromLatin1(s.product), s.quant);
-        Lines shown;
+        // The ids are looked up again before each write because deletions shift the positions. A
+        // line of -1 means an added line, which has no id yet.
+        const std::vector<Part> stored = lines(kit);
+        std::vector<LineChange> changes;
+        for (const Edit& e : s.edits)
+            changes.push_back({e.op, e.line < 0 ? 0 : stored.at(std::size_t(e.line)).id,
+                               QString::fromLatin1(e.product), e.quant});
+        run(kit, changes);
+        PagedSearchModel page(main, kitDocument().page(key(kit)));
+        EXPECT_EQ(page.rowCount(), int(s.after.size())) << "step " << n;
         for (const Part& p : lines(kit)) {
             EXPECT_EQ(p.kit, QStringLiteral("K1")) << "step " << n;
-            shown.emplace_back(p.product, p.quant);
+            EXPECT_GE(page.indexOfId(p.id), 0) << "step " << n;
         }
-        EXPECT_EQ(shown, s.after) << "step " << n;
+        EXPECT_EQ(figures(kit), s.after) << "step " << n;
         EXPECT_EQ(storedTotal(kit), s.total) << "step " << n;
     }
     // The other kit kept its line and its total; a page of K1's lines shows only K1's.
@@ -178,14 +236,21 @@
 TEST_F(LinesGridTest, AHeaderDeletedMeanwhileIsNamedAndNothingIsWritten)
 {
     struct Case {
-        Op op;
-        bool linesGoneToo; // the other terminal deleted the kit with its lines
-    } cases[] = {{Op::Add, false}, {Op::Change, false}, {Op::Delete, false}, {Op::Change, true}, {Op::Delete, true}};
+        std::vector<Op> ops; // all tried in one write
+        bool linesGoneToo;   // the other terminal deleted the kit with its lines
+    } cases[] = {{{Op::Add}, false},
+                 {{Op::Change}, false},
+                 {{Op::Delete}, false},
+                 {{Op::Change}, true},
+                 {{Op::Delete}, true},
+                 {{Op::Add, Op::Change, Op::Delete}, false},
+                 {{Op::Add, Op::Change, Op::Delete}, true}};
     for (const Case& c : cases) {
-        // The position in the array gives the codes K10 to K14, so each case works on a fresh kit.
+        // The position in the array gives the codes K10 to K16, so each case works on a fresh kit.
         // The loop variable must stay a reference for that subtraction to work.
-        const Kit k = newKit(QStringLiteral("K%1").arg(10 + int(&c - cases)));
-        run(k, Op::Add, 0, QStringLiteral("000001"), 3);
+        const int n = int(&c - cases);
+        const Kit k = newKit(QStringLiteral("K%1").arg(10 + n));
+        run(k, {adding("000001", 3)});
         const qint64 lineId = lines(k).front().id;
         {
             // A connection of its own plays the other terminal; the block closes it before the
@@ -197,34 +262,110 @@
         }
         // Taken after the outside deletion, so the comparison below sees just what the refused
         // write did. Where the lines went too, both lists are empty.
-        const std::vector<Part> before = lines(k);
+        const Lines before = figures(k);
+        std::vector<LineChange> changes;
+        for (Op op : c.ops)
+            changes.push_back({op, lineId, QStringLiteral("000002"), 5});
         try {
-            run(k, c.op, lineId, QStringLiteral("000002"), 5);
-            ADD_FAILURE() << "the write went through, op " << int(c.op);
+            run(k, changes);
+            ADD_FAILURE() << "the write went through, case " << n;
         } catch (const DocumentGone& e) {
             EXPECT_EQ(e.message(), QStringLiteral("O kit %1 foi excluído em outro terminal.").arg(k.code));
         }
-        const std::vector<Part> after = lines(k);
-        // Stops here if the sizes differ, since the loop indexes both lists together.
-        ASSERT_EQ(after.size(), before.size()) << int(c.op);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].quant, before[i].quant) << int(c.op);
+        EXPECT_EQ(figures(k), before) << "case " << n;
     }
     EXPECT_EQ(lines(other).size(), 1u);
 }
 
 TEST_F(LinesGridTest, AWriteThatLeavesTheHeaderAloneIsRefusedWhole)
 {
+    // The lines are written before the write turns out to lack a header, so the refusal has to
+    // take back work already done.
+    const auto writeLinesAlone = [&](const std::vector<LineChange>& changes) {
+        kitDocument().write(main, key(kit), [&](KitDocument::Write& w) { apply(w, changes); });
+    };
+    EXPECT_THROW(writeLinesAlone({adding("000001", 1)}), fb::Error);
+    EXPECT_TRUE(lines(kit).empty());
+
+    // The same on a kit that has lines to lose.
+    run(kit, {adding("000001", 2), adding("000002", 1.5)});
+    const std::vector<Part> stored = lines(kit);
+    ASSERT_EQ(stored.size(), 2u);
+    const Lines before = figures(kit);
+    const std::vector<LineChange> refused[] = {
+        {adding("000003", 1)},
+        {changing(stored[0].id, 5)},
+        {deleting(stored[1].id)},
+        {deleting(stored[0].id), changing(stored[1].id, 5), adding("000003", 1)},
+    };
+    for (const std::vector<LineChange>& changes : refused) {
+        EXPECT_THROW(writeLinesAlone(changes), fb::Error);
+        EXPECT_EQ(figures(kit), before);
+        EXPECT_EQ(storedTotal(kit), Currency::fromCents(350));
+    }
+}
+
+TEST_F(LinesGridTest, ALineDeletedMeanwhileTakesBackTheWholeWriteButTheDocumentIsNotGone)
+{
+    run(kit, {adding("000001", 2), adding("000002", 3)});
+    const std::vector<Part> stored = lines(kit);
+    ASSERT_EQ(stored.size(), 2u);
+    const qint64 kept = stored[0].id, gone = stored[1].id;
+    {
+        // The other terminal deletes the line alone and leaves the header's total as it was.
+        fb::Connection another(settingsFor(mainPath()));
+        another.execute(QStringLiteral("DELETE FROM KITPROD WHERE ID = :ID"), {{QStringLiteral("ID"), gone}});
+    }
+    const Lines left = {{QStringLiteral("000001"), 2.0}};
+    const std::vector<LineChange> writes[] = {
+        {changing(gone, 5)},
+        {deleting(gone)},
+        {adding("000003", 1), changing(gone, 5)},
+        {changing(kept, 5), deleting(gone)},
+        {deleting(kept), changing(gone, 5)},
+    };
+    for (const std::vector<LineChange>& changes : writes) {
+        // DocumentGone is a StaleRowError too, so it has to be caught first to be told apart.
+        try {
+            run(kit, changes);
+            ADD_FAILURE() << "the write went through";
+        } catch (const DocumentGone&) {
+            ADD_FAILURE() << "the kit is still there";
+        } catch (const StaleRowError&) {
+        }
+        EXPECT_EQ(figures(kit), left);
+        EXPECT_EQ(storedTotal(kit), Currency::fromUnits(5));
+    }
+
+    // A header written before the missing line is met is taken back as well.
     EXPECT_THROW(kitDocument().write(main, key(kit),
-                                     [](KitDocument::Write& w) {
-                                         // The line is added before the write turns out to lack a
-                                         // header, so the refusal has to take back work already
-                                         // done.
-                                         Part p{0, QString(), QStringLiteral("000001"), 1};
-                                         w.add(p);
+                                     [&](KitDocument::Write& w) {
+                                         Kit totals = kit;
+                                         totals.total = Currency::fromUnits(99);
+                                         w.header(totals, {QStringLiteral("VALOT")});
+                                         apply(w, {changing(gone, 5)});
                                      }),
-                 fb::Error);
-    EXPECT_TRUE(lines(kit).empty());
+                 StaleRowError);
+    EXPECT_EQ(storedTotal(kit), Currency::fromUnits(5));
+}
+
+TEST_F(LinesGridTest, ALineJustAddedIsChangedOrDeletedInTheSameWriteByItsNewId)
+{
+    qint64 keptId = 0;
+    kitDocument().write(main, key(kit), [&](KitDocument::Write& w) {
+        Part kept{0, QString(), QStringLiteral("000001"), 1};
+        Part dropped{0, QString(), QStringLiteral("000002"), 2};
+        w.add(kept);
+        w.add(dropped);
+        apply(w, {changing(kept.id, 2.5), deleting(dropped.id)});
+        writeTotal(w, kit);
+        keptId = kept.id;
+    });
+    const std::vector<Part> stored = lines(kit);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, keptId);
+    EXPECT_EQ(stored[0].quant, 2.5);
+    EXPECT_EQ(storedTotal(kit), Currency::fromCents(250));
 }
 
 TEST_F(LinesGridTest, TheGridsArrowsWalkItsCellsTabLeavesItAndEnterAsksForTheLine)
